TFileServer repeats some of its own rules. OpenFile and DeleteStoreFile each spell out when a station can have a data file in the folder. Connect and AddStation each look into m_files by hand to see whether a station's file is open, although DataTableExists answers that. Connect also sets m_connected and returns separately for success and for failure. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup only: results, error text and the files left open or deleted must stay as they are.

The condition for a station having a file path at all is that m_folder is not empty and TStationDataFile::IsUsableStationName accepts the name. OpenFile tests it as m_folder.isEmpty() || !IsUsableStationName(station), while DeleteStoreFile tests the same two things in the other order, mixed with !deleteFile. This check stands in front of code that builds a path from a station name. If someone tightens it for opening and overlooks deleting, the two operations disagree about which names are acceptable. Nothing is wrong with the results today; the weakness is that the agreement depends on two hand-written copies.

The second repetition is the lookup m_files.count(keyOf(station)), compared with 0 in Connect and again in AddStation. The class already has a public member for this question, DataTableExists, whose declared meaning is that the station's data file is open. Connect and AddStation can call it, and then neither has to know that the map is keyed through keyOf. The call is virtual, so a descendant that redefined DataTableExists would influence both functions; there is probably no such descendant, and one that kept the declared meaning would give the same answer anyway.

The third awkward spot is the flow in Connect. Inside the loop, a failure closes everything, sets m_connected to false, sets the text and returns false; after the loop, m_connected becomes true and the function returns true. The flag and the return value are always equal, yet they are written as four separate statements. What the loop really computes is whether every listed station has an open file, so I let std::all_of produce that value, store it in m_connected and return it. The cleanup and the error text then sit in one branch after it.

For the path condition I add a small function, hasFilePath, to the anonymous namespace, taking the folder and the station. A private member would read slightly better because it could use m_folder directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. I also considered moving the check into DataFilePath and returning an empty string for a bad name. That function is public and the tests use its result directly, so changing what it returns is not a pure cleanup.

The helper must only answer the question and not decide the outcome, because the two callers want opposite results. Take an empty m_folder and the station "ST1". Under the present lines OpenFile returns false, since there is nowhere to open a file, and DeleteStoreFile("ST1", true) returns true, since there is nothing to delete. Under the new lines hasFilePath returns false for both calls, and each caller still turns that into its own result: false for OpenFile and true for DeleteStoreFile. The mkpath call stays behind the check through short-circuit evaluation, so an unusable name still creates no folder.

For Connect, take a list of "ST1" and "ST2" where the file of "ST2" is missing. At present ST1 opens, ST2 fails, the open files are closed, m_connected is false, and the caller gets false with "Error 610: Unable to open all data files". With the new lines the predicate is true for ST1 and false for ST2, so m_connected becomes false, CloseAll runs and the same text is set. With an empty list the present loop does nothing and Connect succeeds; std::all_of over an empty range is true, so that case still succeeds with an empty errorText.

A predicate that opens files has a side effect, which deserves a thought. It is acceptable here because std::all_of stops once a station fails, just as the early return does, and whatever was opened before that is closed afterwards. The check for an already open file stays first in the predicate, so a second spelling of the same station does not open its file again. The only new include is the standard header algorithm.

Tests should pin the behaviour that this cleanup could disturb. One should add two stations, remove the second file from disk, and expect Connect to return false with the 610 text, IsConnected to be false and DataTableExists to be false for the first station. Others should cover Connect on an empty list, AddStation returning 3 for an open station in different letter case, and the empty folder case, where adding returns 2 and deleting returns true.

@@ -9,7 +9,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+bool hasFilePath(const QString &folder, const QString &station)
+{
+    // The name is checked by TStationDataFile before it becomes part of a file path.
+    return !folder.isEmpty() && TStationDataFile::IsUsableStationName(station);
+}
 
 QString keyOf(const QString &station)
 {
@@ -38,11 +46,8 @@
 
 bool TFileServer::OpenFile(const QString &station, bool create)
 {
-    // The name is checked by TStationDataFile before it becomes part of a file path; the folder is
-    // created only when create is set.
-    if (m_folder.isEmpty() || !TStationDataFile::IsUsableStationName(station))
-        return false;
-    if (create && !QDir().mkpath(m_folder))
+    // The folder is created only when create is set.
+    if (!hasFilePath(m_folder, station) || (create && !QDir().mkpath(m_folder)))
         return false;
     auto file = std::make_unique<TStationDataFile>();
     if (!file->Open(DataFilePath(station), station, create))
@@ -62,26 +67,24 @@
     TakeIncludeLists();
     CloseAll();
     errorText.clear();
-    for (const QString &station : std::as_const(m_stations)) {
-        // A station listed twice in different letter case is opened once; files open without
-        // create, and any failure closes those already opened, so a failed Connect leaves none
-        // open.
-        if (m_files.count(keyOf(station)) == 0 && !OpenFile(station, false)) {
-            CloseAll();
-            m_connected = false;
-            errorText = QStringLiteral("Error 610: Unable to open all data files");
-            return false;
-        }
+    // A station listed twice in different letter case is opened once; files open without create.
+    m_connected = std::all_of(
+        m_stations.cbegin(), m_stations.cend(), [this](const QString &station) {
+            return DataTableExists(station) || OpenFile(station, false);
+        });
+    if (!m_connected) {
+        // Closes the files already opened, so a failed Connect leaves none open.
+        CloseAll();
+        errorText = QStringLiteral("Error 610: Unable to open all data files");
     }
-    m_connected = true;
-    return true;
+    return m_connected;
 }
 
 int TFileServer::AddStation(const QString &station, const QString &, bool create)
 {
     // Checked before opening so that an open file is never replaced; the list gains the station
     // only after its file has opened.
-    if (m_files.count(keyOf(station)) != 0)
+    if (DataTableExists(station))
         return 3;
     if (!OpenFile(station, create))
         return 2;
@@ -103,7 +106,7 @@
     m_files.erase(keyOf(name));
     m_stations.removeIf(
         [&](const QString &station) { return station.compare(name, Qt::CaseInsensitive) == 0; });
-    if (!deleteFile || !TStationDataFile::IsUsableStationName(name) || m_folder.isEmpty())
+    if (!deleteFile || !hasFilePath(m_folder, name))
         return true;
     const QString path = DataFilePath(name);
     return !QFile::exists(path) || QFile::remove(path);
